An LedNumber with no value does not look like a switched-off display. With the pattern "8888.8", the blank in the decimal point's cell is drawn as a full-width digit, so the digits after it sit too far right and run towards the caption. The caption also stays at full brightness beside dark digits.

Blank separator cells should keep their narrow width and show the pattern's ':' or '.' unlit. The caption should be dimmed while the whole field is blank and return to its normal colour once a value appears. Preferred widths and the stored text must stay the same.

A new LedNumber fills text_ with as many blanks as the pattern has characters, so every captioned field starts out in the blank state. paintEvent then hands text_ alone to glyphs_.draw. The pattern plays no part in that call, although it decides where the caption goes and, in cellsRect, which pixels are repainted. The digits are laid out from one string and everything around them from another.

The two strings agree only when each character is as wide as the pattern character in its cell. A blank counts as a digit cell with all segments dark, while ':' and '.' have narrow cells. Let D be the digit advance and S the separator advance. The pattern "8888.8" is five digits and one point, so 5D + S. Six blanks probably take 6D in glyphs_.draw, because it is given nothing but the text. The last digit then ends D - S too far right. At height 24 the pitch is 1, so the caption starts only two pixels after the pattern's width, and the dark digit can run into it.

The same mismatch affects partial values. If "1:23" goes into the pattern "88:88:88", the padded text is "    1:23", and its third character is a blank over the first ':'. Today that blank pushes the rest of the text right by D - S. cellsRect still adds up pattern widths, so changing the last digit from 3 to 4 marks a rectangle to the left of where that digit is really drawn. LedClock avoids this because formatClock always gives "HH:MM:SS", but LedNumber accepts any string.

I want the pattern to supply the missing separator. When a text cell is blank and its pattern character is ':' or '.', I draw the pattern character and advance by its width. Six blanks in "8888.8" then take 5D + S, and "    1:23" puts its last digit exactly where cellsRect expects it. I could write the separators into text_ inside setText instead, but text() and the accessible description would then report a point that nobody set. The substitution therefore belongs in the drawing only.

The substituted separator must not look lit, or a blank field would show a bright point. SegmentGlyphs holds pixmaps for one pair of colours, and preparing a second set in the ghost colour would mean building pixmaps during painting or adding a member to the class. Painter opacity is cheaper. At 0.16 over the black background, the lit colour (72, 232, 255) becomes about (12, 37, 41), close to the ghost colour (10, 30, 36) of the unlit segments. It is also the default percentage of palette::dimmed. The helper sets the opacity back to 1.0 after its loop, so the caption is not affected.

Other mismatches keep today's result. A digit that lands in a separator cell, such as the '1' of "12" in "8888.8", is still drawn at full digit width. Squeezing it into the narrow cell would make it overlap the '2'. The text then no longer follows the pattern's widths, and the comment in cellsRect should state that condition. The fields in use have formats that fit their patterns: formatBitRate always gives one decimal and formatClock always gives two digits per part.

The caption is the other half of the blank look. paintEvent always draws it in palette::caption(), which is (112, 132, 140), even next to digits that are all dark. With 40 percent passed to palette::dimmed it becomes (44, 52, 56), which is visibly darker but should still be readable as a label. The default 16 percent would give (17, 21, 22), too faint for lettering on black. A field counts as blank when its trimmed text is empty, so a zero or a '-' keeps the caption at its normal colour.

The dimming needs more repainting than setText does now. It calls update with the rectangle of the changed cells only, so a change from "" to "8.0" would light the digits and leave the old dim caption on screen. I record whether text_ was blank before it is overwritten, and if that state flips on a field with a caption, I also update the area from the caption's left edge to the right edge of the widget. Moving from "8.0" to "88.2" still touches only the span from the first changed cell to the last. Hidden widgets return before either update, as they do now.

That makes three places that need the caption's left edge: setText, paintEvent and preferredWidth. Today the last two each write out the pattern width plus two pitches. I want that sum in one function, so the repainted area cannot drift from the drawn position. preferredWidth still gives the same numbers, because it adds the same terms: the pattern width alone without a caption, and the pattern width, two pitches and the caption's width with one.

A test should grab a blank "8888.8" field with a caption and check that the caption's pixels use the dimmed colour and the point's cell shows a dark dot. After setText with "8.0", the caption should have its normal colour, and clearing the field should dim it again on a visible widget. Another test should check that text() still returns plain blanks after clearing. For a text that fills its pattern, such as "00:00:00", the rendering should match today's, provided glyphs_.draw steps by SegmentMetrics::advance, as it probably does; I should confirm that first.

@@ -1,7 +1,9 @@
 /*
  * Shows a right-justified string in seven-segment cells whose number and widths follow a pattern
  * string, with an optional dot-matrix caption to the right; LedClock feeds it formatted clock
- * times. setText repaints only the span of cells that changed. The SegmentGlyphs are prepared
+ * times. A blank separator cell shows the pattern's ':' or '.' unlit, and the caption is dimmed
+ * while the whole text is blank. setText repaints only the span of cells that changed, and the
+ * caption when its brightness changes. The SegmentGlyphs are prepared
  * again on resize, on paint and before each partial repaint, so their pixmaps match the height and
  * pixel ratio.
  */
@@ -14,6 +16,38 @@
 #include "components/display/DotMatrix.h"
 
 namespace components::display {
+
+namespace {
+
+// Strength of an unlit separator; palette::dimmed() takes the same 16 percent by default.
+constexpr qreal kUnlitOpacity = 0.16;
+// Brightness of the caption beside a blank number: clearly darker, but still readable.
+constexpr int kBlankCaptionPercent = 40;
+
+bool isSeparator(QChar c) { return c == QLatin1Char(':') || c == QLatin1Char('.'); }
+
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The caption starts two pitches right of the digits.
+int captionLeft(const SegmentMetrics &metrics, const QString &pattern, int pitch) {
+  return metrics.textWidth(pattern) + 2 * pitch;
+}
+
+// Draws text, which is as long as pattern, from the left edge. A blank is as wide as a digit, so in
+// a separator cell the pattern's own character takes its place, unlit.
+void drawCells(QPainter &p, const SegmentGlyphs &glyphs, const QString &pattern, const QString &text) {
+  int x = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool unlit = text[i] == QLatin1Char(' ') && isSeparator(pattern[i]);
+    const QChar shown = unlit ? pattern[i] : text[i];
+    p.setOpacity(unlit ? kUnlitOpacity : 1.0);
+    glyphs.draw(p, QPoint(x, 0), QStringView(&shown, 1));
+    x += glyphs.metrics().advance(shown);
+  }
+  p.setOpacity(1.0);
+}
+
+}  // namespace
 
 LedNumber::LedNumber(const QString &pattern, const QString &caption, QWidget *parent)
     : QWidget(parent), pattern_(pattern), caption_(caption), text_(pattern.size(), QLatin1Char(' ')) {
@@ -32,6 +66,7 @@
   qsizetype first = 0, last = cells.size() - 1;
   while (cells[first] == text_[first]) ++first;
   while (cells[last] == text_[last]) --last;
+  const bool wasBlank = isBlank(text_);
   text_ = cells;
   setAccessibleDescription(text_.trimmed());
   // Hidden widgets skip the repaint; paintEvent prepares the glyphs and draws every cell anyway.
@@ -39,24 +74,29 @@
   // Glyph metrics must be current before cellsRect reads them.
   glyphs_.prepare(height(), devicePixelRatioF(), palette::lit(), palette::ghost());
   update(cellsRect(first, last));
+  // The caption changes its brightness when a value appears or goes away.
+  if (!caption_.isEmpty() && isBlank(text_) != wasBlank) {
+    const int left = captionLeft(glyphs_.metrics(), pattern_, captionPitch());
+    update(QRect(left, 0, width() - left, height()));
+  }
 }
 
 // The caption's letters are a third of the digits' height at most.
 int LedNumber::captionPitch() const { return std::max(1, height() / (3 * dotmatrix::kRows)); }
 
 int LedNumber::preferredWidth(int height) const {
-  int width = SegmentMetrics::forHeight(height).textWidth(pattern_);
-  if (!caption_.isEmpty()) {
-    // Same pitch rule as captionPitch(), for the height asked about instead of the current one.
-    const int pitch = std::max(1, height / (3 * dotmatrix::kRows));
-    width += 2 * pitch + dotmatrix::textWidth(caption_, pitch);
-  }
-  return width;
+  const SegmentMetrics metrics = SegmentMetrics::forHeight(height);
+  if (caption_.isEmpty()) return metrics.textWidth(pattern_);
+  // Same pitch rule as captionPitch(), for the height asked about instead of the current one.
+  const int pitch = std::max(1, height / (3 * dotmatrix::kRows));
+  return captionLeft(metrics, pattern_, pitch) + dotmatrix::textWidth(caption_, pitch);
 }
 
 QSize LedNumber::sizeHint() const { return {preferredWidth(24), 24}; }
 
 QRect LedNumber::cellsRect(qsizetype first, qsizetype last) const {
+  // The pattern's widths are those of the drawn text as long as each cell holds a blank or a
+  // character as wide as the pattern's.
   const SegmentMetrics &m = glyphs_.metrics();
   int x = 0;
   for (qsizetype i = 0; i < first; ++i) x += m.advance(pattern_[i]);
@@ -74,12 +114,14 @@
   glyphs_.prepare(height(), devicePixelRatioF(), palette::lit(), palette::ghost());
   QPainter p(this);
   p.fillRect(rect(), palette::background());
-  glyphs_.draw(p, QPoint(0, 0), text_);
+  drawCells(p, glyphs_, pattern_, text_);
   if (!caption_.isEmpty()) {
     const int pitch = captionPitch();
-    const int x = glyphs_.metrics().textWidth(pattern_) + 2 * pitch;
-    // The caption sits on the bottom edge, two pitches right of the digits.
-    dotmatrix::drawText(p, QPoint(x, height() - dotmatrix::kRows * pitch), caption_, pitch, palette::caption());
+    const int x = captionLeft(glyphs_.metrics(), pattern_, pitch);
+    QColor color = palette::caption();
+    if (isBlank(text_)) color = palette::dimmed(color, kBlankCaptionPercent);
+    // The caption sits on the bottom edge.
+    dotmatrix::drawText(p, QPoint(x, height() - dotmatrix::kRows * pitch), caption_, pitch, color);
   }
 }
 
